When a test's handler throws, the server gives the client no reply that explains the failure, so a bug in the handler looks like a network fault. The client should get a 500 whose body names the request target and the exception's message.

choose_reply first looks for a reply scripted for the exact target, then calls the copied handler, and otherwise returns the 404 text. The handler call is a bare `return fallback(request)`, so any exception from the test's own code leaves choose_reply and no Reply comes back. From there it probably just ends the connection, which the client under test sees as a server that hung up. If the handler lets a std::system_error escape, the connection code might even take it for a client that went away; that still has to be checked, but catching at the call removes the question.

I want to catch it in choose_reply because that is the one place that knows the exception came from the handler and still has the target at hand. A catch further out would have to tell handler failures apart from socket errors. The 404 branch already sets the pattern: a situation the test did not script becomes a plain text reply that names request.target. A 500 with the same shape fits beside it, and the tests that use this server can print the body.

Take a handler that throws std::runtime_error("no token") for "/v1/me". Under the present lines the exception escapes and no reply is chosen. With the change the client gets status 500 and the body "handler threw for /v1/me: no token". A handler that does `throw 7` has no message to pass on, so a second catch answers "handler threw for /v1/me: unknown exception".

A target with its own scripted reply returns before the handler is reached, and an empty handler still leads to the 404. A handler that returns normally has its Reply passed on as before. The call stays outside the lock, so a handler can still script replies before it throws. The comment at the top lists how a reply is picked, so it has to mention the 500. A test should pin down the status and body for both kinds of exception.

@@ -2,10 +2,10 @@
  * Serves scripted HTTP/1.1 replies, optionally over TLS, on a loopback port, with the io_context
  * run by one or more threads. The accept loop gives each connection its own strand and an
  * HttpConnection that reads request heads and bodies, records each request under the shared mutex,
- * and picks a reply: first by exact target, then from the handler, and otherwise a 404. `answer()`
- * then writes the reply as its flags say: chunked, trickled, stalled, hung up or reset. Counters
- * and recorded requests live in Impl behind one mutex, and a condition variable wakes the
- * `wait_for_*` calls each time they change.
+ * and picks a reply: first by exact target, then from the handler, and otherwise a 404. A handler
+ * that throws gives a 500 with its message. `answer()` then writes the reply as its flags say:
+ * chunked, trickled, stalled, hung up or reset. Counters and recorded requests live in Impl behind
+ * one mutex, and a condition variable wakes the `wait_for_*` calls each time they change.
  */
 #include "support/test_http_server.hpp"
 
@@ -275,7 +275,17 @@
             if (const auto it = replies.find(request.target); it != replies.end()) return it->second;
             fallback = handler;
         }
-        if (fallback) return fallback(request);
+        if (fallback) {
+            // An exception that escaped from here would end the connection without a reply, and the
+            // test would see a network fault in place of the bug in its handler.
+            try {
+                return fallback(request);
+            } catch (const std::exception& error) {
+                return Reply::text(500, "handler threw for " + request.target + ": " + error.what());
+            } catch (...) {
+                return Reply::text(500, "handler threw for " + request.target + ": unknown exception");
+            }
+        }
         return Reply::text(404, "no reply scripted for " + request.target);
     }
 
